When no measure function is set, the recording canvas estimates a text's width character by character, and it charges variation selectors and the combining voiced and semi-voiced sound marks a full em each. These marks are drawn on the character before them and do not advance the text. A name whose kanji carries a variation selector therefore measures as if it had an extra kanji, and a sheet under test may shrink or move text that really fits. The estimate should give such a mark no width when it follows another character. Other widths should stay as they are.

The fixed estimate in `measureText` walks the UTF-8 text one sequence at a time. It reads the sequence length from the lead byte, then adds `em / 2` for a lead byte below 0x80 or for half-width kana, and a full `em` for anything else. There is no third outcome, so every code point advances the text. That is wrong for code points that only modify the character before them.

Two groups of such marks matter for Japanese text. Variation selectors choose the form of a kanji, and U+E0100..U+E01EF are the ones used for variant kanji in personal names. The combining marks U+3099 and U+309A turn a kana into its voiced or semi-voiced form when the text is stored decomposed. Sheets use the measured width to keep a text in its room, so an inflated estimate can make a test record a smaller font or a different position than the real text needs.

With an em of 83.3, the value the comment beside the sum already uses, one kanji followed by U+E0100 shows the error. The kanji adds 83.3, then the selector's lead byte 0xF3 gives a length of 4 and adds another 83.3, so the text measures 166.7. It should measure 83.3. The kana U+304B followed by U+3099 goes the same way: 166.7 today and 83.3 with the mark ignored, which is also what the single precomposed character U+304C gives.

I keep the walk as it is and add one question per sequence: is it a mark attached to the character before it? If so, the sum skips it, while `i` still moves on by `length`. The marks go into a small table of ranges, each written as the UTF-8 bytes of its first and last code point. Extending the chain of byte tests that `halfKana` uses would also work, but three ranges of different lengths would make that condition hard to check. Decoding to code points would need a decoder that nothing else in the loop wants. Comparing `std::string_view` values is enough, because its character traits order bytes as unsigned values, and for valid UTF-8 that order is code point order.

The byte comparison has one trap. A four-byte selector cut off at the end of the text, such as F3 A0 85, sorts between F3 A0 84 80 and F3 A0 87 AF although it is not a complete sequence. I therefore also require the sequence to be as long as the first entry of the range. The truncated bytes then keep the full em they get now. `substr` clamps at the end of the text, so passing `length` there is safe.

A mark at the very start of the text has no character to sit on. Giving it no width would let a text made only of a mark measure zero, although a font probably still draws something for it. I leave that case at a full em by asking for `i > 0`. Several marks in a row after one character all add nothing, which is right for a kana with both a sound mark and a selector.

The half-width rule stays untouched. In particular, the half-width sound marks U+FF9E and U+FF9F are spacing characters that occupy their own half cell, so they must keep `em / 2` and do not belong in the table. An injected measure function still replaces the estimate altogether, as the opening comment says. That comment describes the estimate as fixed per character, so it needs a few words about the marks.

A test should use the default canvas without a measure function and compare `textWidth` of a kanji alone with the same kanji followed by U+E0100, U+E01EF and U+FE00. It should compare the decomposed and precomposed forms of a voiced kana, and check that U+FF9E after a half-width kana still adds half an em. A lone selector and a truncated one should both still measure a full em. The existing example of "ab" plus one kanji should remain at 166.7.

@@ -2,11 +2,42 @@
  * Records each drawing as a CanvasOp stamped with the page number and the canvas state (font,
  * brush, pen, scale) at that moment, so tests can check what a sheet drew and on which page. Text
  * widths come from an injected measure function when one is set, otherwise from a fixed estimate
- * per character.
+ * per character, in which a mark that attaches to the character before it takes no width.
  */
 #include "print/layer/recording_canvas.h"
 
 namespace dorv::print {
+
+namespace {
+
+// The first and last code point of a range, each as its UTF-8 bytes. Both have the same length.
+struct Utf8Range {
+    std::string_view First;
+    std::string_view Last;
+};
+
+// Marks that are drawn on the character before them and do not advance the text.
+constexpr Utf8Range kAttachedMarks[] = {
+    // U+3099..U+309A, the combining voiced and semi-voiced sound marks of decomposed kana.
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},
+    // U+FE00..U+FE0F, variation selectors 1 to 16.
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},
+    // U+E0100..U+E01EF, variation selectors 17 to 256, which pick the form of a kanji in names.
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},
+};
+
+// Expects a single UTF-8 sequence.
+bool isAttachedMark(std::string_view sequence) {
+    for (const auto &range : kAttachedMarks) {
+        // string_view orders bytes as unsigned values, which for UTF-8 is code point order. The
+        // length check keeps out a sequence cut off at the end of the text.
+        if (sequence.size() == range.First.size() && sequence >= range.First && sequence <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CanvasOp RecordingCanvas::newOp(CanvasOp::Kind what) const {
     CanvasOp op;
@@ -67,13 +98,16 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The sequence length is read from the lead byte only; continuation bytes are not checked.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A mark that opens the text has no character to attach to and counts like any other.
+        const bool attached = i > 0 && isAttachedMark(utf8.substr(i, length));
         // U+FF61..U+FF9F (half-width kana) is EF BD A1..EF BE 9F.
         const bool halfKana =
             length == 3 && lead == 0xEF && i + 2 < utf8.size() &&
             ((static_cast<unsigned char>(utf8[i + 1]) == 0xBD && static_cast<unsigned char>(utf8[i + 2]) >= 0xA1) ||
              static_cast<unsigned char>(utf8[i + 1]) == 0xBE);
         // "ab" plus one kanji at em 83.3 gives 41.7 + 41.7 + 83.3 = 166.7.
-        width += lead < 0x80 || halfKana ? em / 2 : em;
+        // One kanji plus the selector U+E0100 gives 83.3, the same as the kanji alone.
+        if (!attached) width += lead < 0x80 || halfKana ? em / 2 : em;
         i += length;
     }
     return width;
